The flow control tests leave several documented behaviours of the notification side unchecked. They do not check that waiting approvals come newest first, what a waiting row says besides its number and date, or that a notice waits only together with its audit row. They also miss document types that match two kind rules, stock of one material in two projects, a stock check that fails, and which of two notices a double click opens. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The tests of the waiting approvals look closely at whether a document is listed, but less at what the list says. After the load for 李四, the present lines check that something is pending and that LASTDATE has ten characters. The flow manager promises the columns PRONO, RECID, RECNO, RECTYPE, OPUSER and LASTDATE. A row that confused the record ID with the number would therefore not be caught at this point. I add checks of four more columns, and for RK1 they expect P1, ID-RK1, 材料入库单 and 张三.

The order is the larger gap. The flow manager documents its list as newest first, and the work-notification window takes its rows from that list. Notices written within one test run normally all carry the current day, so a test that only writes notices cannot tell newest first from any other order. I have to set LASTDATE by SQL after each notice is written.

I choose the dates so that the expected order differs from the obvious accidental ones. RK3 is written first and dated 2024-03-05, then RK2 dated 2024-03-06, then RK1 dated 2024-03-04. Newest first gives RK2, RK3, RK1. The order of writing gives RK3, RK2, RK1, which is also descending number order, while ascending numbers give RK1, RK2, RK3. Only sorting by date satisfies the check. Each document has its own project number, so the UPDATE can pick one notice by PRONO. I use noon as the time of day, which keeps the calendar day clear of midnight.

The same test is a good place for a notice in the opposite direction. RK4 goes from 李四 to 张三, so it must be missing from the list of 李四 and be the single entry in the list of 张三. This covers two users who both have something waiting.

A notice also needs its audit row, and I want to show that with each half missing. RK1 gets a notice without an audit row, and RK2 gets an audit row without a notice. The list of 李四 must then be empty. Once the audit row of RK1 is written, the list must hold RK1. This second step matters, because it shows that the empty list came from the missing row and not from a wrong receiver or number.

With nobody logged in, the present check covers only LoadPendingMessages, which must return false. HasPendingMessages answers the question a caller is more likely to ask, so I check it in the same state. It must not report approvals left over from the previous user.

Several of these cases need a notice and a matching audit row. Writing both by hand repeats the sender's name and the receiver's ID, and a slip there quietly turns a waiting document into one that does not wait. I therefore want one fixture method that writes the pair from a poster and a receiver. It also logs the poster in, because the notice takes its poster from the context, and its comment says that this log-in remains. The tests that judge another user's list log that user in afterwards. RK7 and the RK1 of the double-click test can use it directly, since poster and receiver are the same user in both.

For the document kinds, the flow manager documents that the first rule whose text occurs in the type decides. The table lines I touch hold 新增付款单 as well as an unknown type and an empty one, but nothing there contains the words of two rules. I add such texts. 退货入库单 contains both 入库 and 退货 and gives 2, because the 入库 rule comes first, and a reordered list would give 3. 出库退货单 gives 3 and 预算付款单 gives 0 for the same reason. 甲供材料入库单 does not contain 甲供材入库 as one piece, so it gives 2 and not 8. A few bare words show that the rest of the usual wording is not needed.

The stock query is documented to throw when it cannot run. At the point where the stock tables are still absent, the present test checks StockWarningTablesExist and BeginStockWarning, but it does not call the query. An implementation that swallowed the error and returned an empty list would look like a healthy stock. I add the call there and expect an exception of any type, because the point is that the failure is not hidden, and this does not tie the test to a particular class.

Next comes the same material in two projects. P1 has 6 of M1 against a level of 10, and P2 has 2 and 3 in two depots against a level of 8. If the sum ignored the project, it would be 11 and neither project would warn. Kept apart, the rows are P1 with 6 and P2 with 5. M2 tests the level from the other side: P1 holds 1 but has no level of its own, while P2 has level 5 and holds 7. Neither is a shortage, so M2 must not appear even though the level of P2 is above the stock of P1.

P2 carries the browse list 王五;张三;李四;, so I can query for a name at the start, in the middle and at the end of it. The three users must see both shortages. 张三三 must see only the one in the open project P1, because the list contains a shorter name that his name merely begins with. The query takes a name and not a user record, so I need not store further users for this. I sort the results before comparing, since no order is documented for these rows.

The same data then goes through the background check for 张三. The window must come up with two stock rows, showing 5 and 6, and with no waiting approval, because the only notice, RK8, belongs to 李四. After the wait, StockWarningRunning must be false and the error text empty. For a failing check I replace tbProStock by a table that has only an ID. The table exists by name, so the check starts, but its query cannot run. The error text must then be non-empty and the window must stay hidden, since the window is meant to appear only when there are rows. I leave out whether a failed check may be started again, because that rule is not spelled out clearly enough to pin.

In the double-click test, the callback only makes a second call, and Busy is checked only after the opening is over. I record Busy inside the callback as well, so the mark is seen both set and cleared. Then I clear the callback and open another document, RK2, directly through OpenMsgHint. It must arrive as the second opened document, which checks the consequence that the comment about later double clicks describes. I do not click in the same list again, because what the list holds after an opening is probably unchanged but is not promised.

That test has a single notice, so it cannot show that the focused row decides. Code that always took the first row would pass it. I add a case with two notices in different projects and focus the second row. Both carry the same day, so their order is not fixed, and I read the number from the focused row and derive the expected record ID and project from it. Everything here rests on documented behaviour or on checks that are already made, so the program itself needs no change.

@@ -67,6 +67,18 @@
                   {NewObjectID(), QStringLiteral("10500"), recNo, sender, next, complete});
     }
 
+    // A notice together with the audit row that keeps it waiting. The notice takes its poster from the
+    // context, so the poster is logged in here and stays logged in when the helper returns.
+    void WaitingNotice(const QString &recNo, TSysUser *poster, TSysUser *receiver,
+                       const QString &proNo = QStringLiteral("P1"))
+    {
+        env->LogIn(poster);
+        TStepInfo step = Step(recNo, receiver->ID);
+        step.ProNo = proNo;
+        EXPECT_TRUE(flow->WriteNextStep(step));
+        AuditRow(recNo, poster->SysUserName, receiver->ID);
+    }
+
     QStringList PendingNumbers()
     {
         QStringList numbers;
@@ -168,6 +180,12 @@
     // Ten characters are a date without a time, such as 2024-03-05. With the time kept, the two
     // notices of RK1 could differ and show up as two rows.
     EXPECT_EQ(flow->PendingMessages()->FieldByName(QStringLiteral("LASTDATE")).AsString().size(), 10);
+    // The rest of the row is what the window shows and what opening the document needs.
+    EXPECT_EQ(flow->PendingMessages()->FieldByName(QStringLiteral("PRONO")).AsString(), QStringLiteral("P1"));
+    EXPECT_EQ(flow->PendingMessages()->FieldByName(QStringLiteral("RECID")).AsString(), QStringLiteral("ID-RK1"));
+    EXPECT_EQ(flow->PendingMessages()->FieldByName(QStringLiteral("RECTYPE")).AsString(),
+              QStringLiteral("材料入库单"));
+    EXPECT_EQ(flow->PendingMessages()->FieldByName(QStringLiteral("OPUSER")).AsString(), QStringLiteral("张三"));
 
     env->LogIn(zhang);
     // 张三 posted every notice but is the receiver of none, so nothing waits for him.
@@ -176,6 +194,53 @@
     // With nobody logged in the load itself reports failure, which is not the same as an empty
     // result.
     EXPECT_FALSE(flow->LoadPendingMessages());
+    EXPECT_FALSE(flow->HasPendingMessages());
+}
+
+TEST_P(FlowControl, ANoticeWaitsOnlyTogetherWithItsAuditRow)
+{
+    FLOW_REQUIRE(*env);
+    env->LogIn(zhang);
+    ASSERT_TRUE(flow->WriteNextStep(Step(QStringLiteral("RK1"), li->ID))); // a notice without an audit row
+    AuditRow(QStringLiteral("RK2"), QStringLiteral("张三"), li->ID);       // an audit row without a notice
+    env->LogIn(li);
+    EXPECT_EQ(PendingNumbers(), QStringList());
+    // The missing half is all that kept RK1 from waiting.
+    AuditRow(QStringLiteral("RK1"), QStringLiteral("张三"), li->ID);
+    EXPECT_EQ(PendingNumbers(), (QStringList{QStringLiteral("RK1")}));
+}
+
+TEST_P(FlowControl, PendingApprovalsComeNewestFirst)
+{
+    FLOW_REQUIRE(*env);
+    // The order by date differs from the order of writing and from the order of the numbers, forwards
+    // and backwards, so none of these can pass for it.
+    const struct {
+        const char *recNo;
+        const char *proNo;
+        QDate day;
+    } notices[] = {
+        {"RK3", "P3", QDate(2024, 3, 5)},
+        {"RK2", "P2", QDate(2024, 3, 6)},
+        {"RK1", "P1", QDate(2024, 3, 4)},
+    };
+    for (const auto &n : notices) {
+        const QString proNo = QString::fromLatin1(n.proNo);
+        WaitingNotice(QString::fromLatin1(n.recNo), zhang, li, proNo);
+        // A notice is written with the current time; its project number picks it for the change.
+        env->Exec(QStringLiteral("UPDATE tbMessageHint SET LASTDATE=? WHERE PRONO=?"),
+                  {QDateTime(n.day, QTime(12, 0)), proNo});
+    }
+    WaitingNotice(QStringLiteral("RK4"), li, zhang); // the other way round: not for 李四
+
+    env->LogIn(li);
+    ASSERT_EQ(PendingNumbers(),
+              (QStringList{QStringLiteral("RK2"), QStringLiteral("RK3"), QStringLiteral("RK1")}));
+    flow->PendingMessages()->First();
+    EXPECT_EQ(flow->PendingMessages()->FieldByName(QStringLiteral("LASTDATE")).AsString(),
+              QStringLiteral("2024-03-06"));
+    env->LogIn(zhang);
+    EXPECT_EQ(PendingNumbers(), (QStringList{QStringLiteral("RK4")}));
 }
 
 // The texts overlap: 甲供材返料归库单 contains 返料归库单 and must still give 11 and not 5, so a search for
@@ -194,6 +259,12 @@
         {"甲供材返料归库单", 11}, {"返料归库单", 5},      {"材料调出单", 6},
         {"直进直出单", 7},        {"材料损耗单", 12},     {"材料调入单", 13},
         {"新增付款单", 20},       {"材料采购合同单", 0},  {"", 0},
+        // The bare words are enough.
+        {"采购计划", 1},          {"入库", 2},            {"付款单", 20},
+        // 甲供材入库 does not occur here in one piece, so the plain rule applies.
+        {"甲供材料入库单", 2},
+        // The words of two rules occur: the earlier rule decides, wherever its word stands.
+        {"退货入库单", 2},        {"出库退货单", 3},      {"预算付款单", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KindOfRecType(QString::fromUtf8(c.text)), c.kind) << c.text;
@@ -206,6 +277,8 @@
     env->LogIn(zhang);
     // Before the stock ledger's tables exist nothing runs.
     EXPECT_FALSE(TFlowControlMan::StockWarningTablesExist(env->op));
+    // The query itself must not pass off the missing tables as a stock without shortages.
+    EXPECT_ANY_THROW(TFlowControlMan::QueryStockWarnings(env->op, QStringLiteral("张三")));
     // This refusal does not use up the single run: the same call succeeds further down, once the
     // tables exist.
     EXPECT_FALSE(flow->BeginStockWarning(zhang));
@@ -236,8 +309,7 @@
     EXPECT_EQ(TFlowControlMan::QueryStockWarnings(env->op, QStringLiteral("李四")).size(), 2);
 
     // The check runs once, on a connection of its own, and shows its rows with the waiting approvals.
-    flow->WriteNextStep(Step(QStringLiteral("RK7"), zhang->ID));
-    AuditRow(QStringLiteral("RK7"), QStringLiteral("张三"), zhang->ID);
+    WaitingNotice(QStringLiteral("RK7"), zhang, zhang);
     ASSERT_TRUE(flow->BeginStockWarning(zhang));
     // The check runs beside the test, so its error, the window and the lists may be looked at only
     // after this wait.
@@ -256,6 +328,71 @@
     EXPECT_FALSE(flow->BeginStockWarning(zhang));
 }
 
+TEST_P(FlowControl, StockWarningKeepsProjectsApart)
+{
+    FLOW_REQUIRE(*env);
+    StockTables();
+    Project(QStringLiteral("P1"), QStringLiteral("一号工程"), QString());
+    Project(QStringLiteral("P2"), QStringLiteral("二号工程"), QStringLiteral("王五;张三;李四;"));
+    // Together the projects hold 11 of M1, more than either level, but each one alone holds too little.
+    Warning(QStringLiteral("P1"), QStringLiteral("M1"), 10);
+    Stock(QStringLiteral("P1"), QStringLiteral("D1"), QStringLiteral("M1"), 6);
+    Warning(QStringLiteral("P2"), QStringLiteral("M1"), 8);
+    Stock(QStringLiteral("P2"), QStringLiteral("D1"), QStringLiteral("M1"), 2);
+    Stock(QStringLiteral("P2"), QStringLiteral("D2"), QStringLiteral("M1"), 3);
+    // The level of M2 belongs to P2, which has enough; the little that P1 holds has no level.
+    Warning(QStringLiteral("P2"), QStringLiteral("M2"), 5);
+    Stock(QStringLiteral("P2"), QStringLiteral("D1"), QStringLiteral("M2"), 7);
+    Stock(QStringLiteral("P1"), QStringLiteral("D1"), QStringLiteral("M2"), 1);
+
+    auto shortages = [&](const QString &userName) {
+        QStringList found;
+        for (const TStockWarning &w : TFlowControlMan::QueryStockWarnings(env->op, userName))
+            found << QStringList{w.ProNo, w.ResID, QString::number(w.Quantity)}.join(QLatin1Char('/'));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const QStringList both{QStringLiteral("P1/M1/6"), QStringLiteral("P2/M1/5")};
+    // A name counts at the start, in the middle and at the end of the browse list.
+    EXPECT_EQ(shortages(QStringLiteral("王五")), both);
+    EXPECT_EQ(shortages(QStringLiteral("张三")), both);
+    EXPECT_EQ(shortages(QStringLiteral("李四")), both);
+    // The list names 张三, with whose name this one only begins.
+    EXPECT_EQ(shortages(QStringLiteral("张三三")), (QStringList{QStringLiteral("P1/M1/6")}));
+
+    // The window shows both rows; the one waiting approval is for 李四 and stays out of it.
+    WaitingNotice(QStringLiteral("RK8"), zhang, li);
+    zhang->Permission = QStringLiteral("3701-2;");
+    ASSERT_TRUE(flow->BeginStockWarning(zhang));
+    flow->WaitForStockWarning();
+    EXPECT_FALSE(flow->StockWarningRunning());
+    EXPECT_TRUE(flow->StockWarningError().isEmpty());
+    TMsgHintForm *window = flow->Window();
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->tlStock->count(), 2);
+    QList<double> shown{window->tlStock->item(0)->number(TMsgHintForm::scQty),
+                        window->tlStock->item(1)->number(TMsgHintForm::scQty)};
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (QList<double>{5, 6}));
+    EXPECT_EQ(window->tlAuditHint->count(), 0);
+}
+
+TEST_P(FlowControl, AFailedStockWarningKeepsItsMessage)
+{
+    FLOW_REQUIRE(*env);
+    // The stock table is there by name, so the check starts, but its query finds no columns to read.
+    StockTables();
+    env->Exec(QStringLiteral("DROP TABLE tbProStock"));
+    env->Exec(QStringLiteral("CREATE TABLE tbProStock (ID VARCHAR(16))"));
+    zhang->Permission = QStringLiteral("3701-2;");
+    env->LogIn(zhang);
+    EXPECT_TRUE(flow->StockWarningError().isEmpty());
+    ASSERT_TRUE(flow->BeginStockWarning(zhang));
+    flow->WaitForStockWarning();
+    EXPECT_FALSE(flow->StockWarningError().isEmpty());
+    EXPECT_FALSE(flow->Window()->isVisible());
+}
+
 TEST_P(FlowControl, StockWarningNeedsTheRightAsAWholeCode)
 {
     FLOW_REQUIRE(*env);
@@ -285,9 +422,7 @@
 TEST_P(FlowControl, ADoubleClickOpensTheDocumentOnce)
 {
     FLOW_REQUIRE(*env);
-    env->LogIn(li);
-    flow->WriteNextStep(Step(QStringLiteral("RK1"), li->ID));
-    AuditRow(QStringLiteral("RK1"), QStringLiteral("李四"), li->ID);
+    WaitingNotice(QStringLiteral("RK1"), li, li);
     // The helper writes 材料入库单, which is kind 2. Changing the row makes the expected kind 8 prove
     // that the type is read from the notice. The change has to come before the load that follows.
     env->Exec(QStringLiteral("UPDATE tbMessageHint SET RECTYPE=?"), {QStringLiteral("甲供材入库单")});
@@ -300,7 +435,11 @@
     window->tlAuditHint->setFocusedNode(window->tlAuditHint->item(0));
 
     // A second double click while the first document is still being opened is refused.
-    env->context.onOpen = [&] { flow->OpenMsgHint(TMsgHintRec{}); };
+    bool busyWhileOpening = false;
+    env->context.onOpen = [&] {
+        busyWhileOpening = flow->Busy();
+        flow->OpenMsgHint(TMsgHintRec{});
+    };
     window->tlAuditHint->OnDblClick(window->tlAuditHint);
     ASSERT_EQ(env->context.opened.size(), 1);
     const TMsgHintRec &hint = env->context.opened[0];
@@ -312,7 +451,41 @@
     EXPECT_FALSE(window->isVisible());
     // The busy mark must be gone once the opening is over, otherwise every later double click
     // would be refused.
+    EXPECT_TRUE(busyWhileOpening);
     EXPECT_FALSE(flow->Busy());
+    env->context.onOpen = nullptr;
+    TMsgHintRec later;
+    later.ProNo = QStringLiteral("P1");
+    later.RecID = QStringLiteral("ID-RK2");
+    later.RecNo = QStringLiteral("RK2");
+    later.RecKind = 2;
+    flow->OpenMsgHint(later);
+    ASSERT_EQ(env->context.opened.size(), 2);
+    EXPECT_EQ(env->context.opened[1].RecNo, QStringLiteral("RK2"));
+}
+
+TEST_P(FlowControl, TheFocusedNoticeIsTheOneOpened)
+{
+    FLOW_REQUIRE(*env);
+    WaitingNotice(QStringLiteral("RK1"), zhang, li);
+    WaitingNotice(QStringLiteral("RK2"), zhang, li, QStringLiteral("P2"));
+    env->LogIn(li);
+    ASSERT_TRUE(flow->LoadPendingMessages());
+    TMsgHintForm *window = flow->Window();
+    window->FillAuditHints(flow->PendingMessages());
+    window->show();
+    ASSERT_EQ(window->tlAuditHint->count(), 2);
+    // Both notices are of the same day, so either may come second; the row itself tells which it is.
+    TdxTreeListNode *second = window->tlAuditHint->item(1);
+    const QString recNo = second->text(TMsgHintForm::hcRecNo);
+    window->tlAuditHint->setFocusedNode(second);
+    window->tlAuditHint->OnDblClick(window->tlAuditHint);
+    ASSERT_EQ(env->context.opened.size(), 1);
+    const TMsgHintRec &hint = env->context.opened[0];
+    EXPECT_EQ(hint.RecNo, recNo);
+    EXPECT_EQ(hint.RecID, QStringLiteral("ID-") + recNo);
+    EXPECT_EQ(hint.ProNo, recNo == QStringLiteral("RK1") ? QStringLiteral("P1") : QStringLiteral("P2"));
+    EXPECT_EQ(hint.RecKind, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FlowControl, testenv::AllBackends(), testenv::BackendName);
